A host entry written as an IPv6 literal in brackets, such as `[::1]`, does not match the URL `http://[::1]/`, because `URL::host()` gives the address without brackets. Without brackets, an entry matches only the exact spelling it uses: `2001:db8::a` fails for the same address written with its zero groups in full.

A bracketed IPv6 host entry should match URLs for that address. Addresses written in hexadecimal groups should match whichever valid spelling the entry or the URL uses. Host names and hosts starting with `*.` must keep matching as they do now.

The constructor turns a host that does not start with `*.` into an expression with `regexFromPattern(*host, false)`, and `matches()` runs that expression over the whole of `url.host()`. The comparison is therefore textual, apart from case. That suits host names, but an IPv6 address has many valid spellings, and `platform::URL` documents that `host()` leaves out the brackets of an IPv6 literal.

Two failures follow. With the host `[::1]`, the expression requires a bracket at each end, while the URL `http://[::1]/` supplies `::1`, so the result is false. With the host `2001:db8::a`, the URL `http://[2001:DB8:0:0:0:0:0:a]/` supplies `2001:DB8:0:0:0:0:0:a`. The case difference is harmless because the host expression is case-insensitive, but `::` is not the text `:0:0:0:0:0:`, so this result is false too.

Removing the brackets alone would fix only the first failure. The second needs one common form for both sides, and I choose the fully expanded one: eight groups in lower-case hexadecimal, without `::` and without leading zeros. It is simpler to produce than the shortest form, which needs a rule for which run of zeros to compress. The expanded text is also still an ordinary literal, so it can pass through `regexFromPattern` and be stored in `m_host` as before. The class declaration lives in a header, and this approach needs no new member there. Building one expression that accepts all spellings would be possible too, but it would be much harder to read and check.

The new helper, `expandedIPv6`, reads groups with `std::from_chars` in base 16 and remembers where `::` stood. It rejects an empty group, a group of more than four digits, a second `::`, a single trailing colon and a wrong number of groups. Without `::` there must be exactly eight groups; with it, at most seven, since `::` has to stand for at least one. The text `::` alone is valid and becomes eight zeros. A name such as `example.org` is rejected at its second character, so trying the helper on ordinary hosts costs little.

In the constructor, the brackets come off first and the remaining text is expanded if it is an address. Otherwise that text is used as it stands. An address with a dotted IPv4 tail, such as `[::ffff:10.0.0.1]`, takes this second route: it loses its brackets and is then compared by its spelling, because the helper reads only hexadecimal groups. I accept that limit, since the bracketed form starts to work and the bare form behaves as it does today.

In `matches()`, I keep the test against the host as written and add the expanded form as a second chance. Testing only the expanded form would be shorter, but it would change an odd case. A host of `*.::1` goes through the other branch, which makes the part before `::1` optional, so it accepts `::1` today. Its expression still holds the short spelling and would fail against the expanded text. Trying the written host first preserves every match of that branch.

With these rules, the host `[::1]` is compiled from `0:0:0:0:0:0:0:1`. The URL host `::1` fails as written, then expands to the same text and passes. The host `2001:db8::a` is compiled from `2001:db8:0:0:0:0:0:a`, which the long URL host already matches as written. `http://[::2]/` still fails for `[::1]`, because its last group differs.

Tests should pin both of those pairs, the swapped case with the long spelling in the entry, a group with leading zeros such as `0db8`, and a different address that must not match. A bracketed address with a dotted tail and an ordinary host name belong there as well. `AMBAllowList` calls `matches()` on its patterns, but whether its own entry parsing hands a bracketed host to this constructor intact still has to be checked.

@@ -1,6 +1,8 @@
 #include "AMBAllowListPattern.h"
 
+#include <charconv>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,51 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// The IPv6 address in the text (without brackets) as eight lower-case groups,
+// with no "::" and no leading zeros, so that all spellings of it are equal.
+// Nothing when the text is not an address in hexadecimal groups.
+std::optional<std::string> expandedIPv6(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    std::optional<size_t> gap; // How many groups stand before the "::".
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.starts_with("::")) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        unsigned group = 0;
+        const char* next = std::from_chars(at, end, group, 16).ptr;
+        if (next == at || next - at > 4)
+            return std::nullopt;
+        groups.push_back(group);
+        if (next == end)
+            break;
+        at = next + 1;
+        if (*next != ':' || at == end)
+            return std::nullopt;
+        if (*at == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = groups.size();
+            ++at;
+        }
+    }
+    if (gap ? groups.size() > 7 : groups.size() != 8)
+        return std::nullopt;
+    if (gap)
+        groups.insert(groups.begin() + *gap, 8 - groups.size(), 0u);
+    std::string expanded;
+    for (unsigned group : groups) {
+        char digits[4];
+        expanded.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+        expanded += ':';
+    }
+    expanded.pop_back();
+    return expanded;
 }
 
 } // namespace
@@ -86,8 +133,13 @@
     if (host && *host != "*") {
         if (host->starts_with("*."))
             m_host = compile("([a-z0-9.-]*\\.)?" + regexFromPattern(host->substr(2), false), true);
-        else
-            m_host = compile(regexFromPattern(*host, false), true);
+        else {
+            // URL::host() has no brackets around an IPv6 literal.
+            std::string_view literal = *host;
+            if (literal.starts_with('[') && literal.ends_with(']'))
+                literal = literal.substr(1, literal.size() - 2);
+            m_host = compile(regexFromPattern(expandedIPv6(literal).value_or(std::string(literal)), false), true);
+        }
     }
     if (port && *port != "*")
         m_port = intValue(*port);
@@ -103,7 +155,11 @@
         return false;
     if (m_host) {
         auto host = url.host();
-        if (!host || !m_host->matchesWhole(*host))
+        if (!host)
+            return false;
+        // An IPv6 host may be spelled otherwise than in the pattern.
+        auto address = expandedIPv6(*host);
+        if (!m_host->matchesWhole(*host) && !(address && m_host->matchesWhole(*address)))
             return false;
     }
     if (m_port && url.port() != m_port)
